The XML reader tests cover only a few ways a document can stop short. The recording handler can abort from a start tag but not from character data or an end tag. Files are tried only when good or missing. The reader promises that parsing stops after an error, and that an abort ends it from the current event without an error. Please cover texts that are not well-formed, bytes that are not valid UTF-8, aborts from text and end tags, a defect behind an abort, and empty, cut or malformed files. Don't pin the parser's wording in the new cases.

The handler interface makes two promises about stopping. `Error` is for a document that is not well-formed, and parsing stops after it. `Abort` asks the reader to stop after the current event, and no `Error` is reported for it. Code that fills a model from XML probably leans on both, because a handler that still receives events after a failure would go on building from a document it should have given up on.

The present `Recorder` can exercise only part of this. Its `StartElement` calls `Abort` when the name equals `stopAt`, while `Characters` and `EndElement` merely append to `log`. A test therefore cannot stop the reader from text or from an end tag, although the interface treats all events alike. `Error` also just appends its message and line, so the only way to show that nothing follows it is to compare the whole log, message included.

The whole-log comparison is fine for a known message such as `mismatched tag (line 2)`, and the existing check on it stays. For a wider set of defects it would be a poor tool. The texts for an unclosed tag or a duplicate attribute come from the underlying parser, and I don't want a library upgrade to break these tests over a phrase. What matters is that the result is `Result::Error`, that the handler hears about it once, and that the error is the last thing it hears.

So I give `Recorder` three small facts: the number of errors, the line of the last one, and the length of the log just after it. `EndsWithError` is true when there is exactly one error and the log has not grown since. A flag checked in each callback would also work, but it would touch `StartDocument` and `StartElement` as well, and the log already records what they deliver. The log text itself keeps its form, so the existing comparisons still hold.

For aborts I add `stopAtText` and `stopAtEnd` beside `stopAt`. The text variant needs a guard: its default is an empty string, and an empty piece of character data would otherwise match it and stop a test that never asked for that. Since one run of text may arrive in several pieces, the test stops on the single character `x`, which cannot be split.

Take `<a><b>x</b><c/></a>` as an example. With the present `Recorder` there is no way to ask for a stop at the text, so `x` is appended and the reader goes on to `</b>` and beyond. With `stopAtText` set to `x`, the result is `Result::Aborted` and the log is `doc;<a><b>x`. With `stopAtEnd` set to `b`, the same input gives `doc;<a><b>x</b>`, and the element `c` does not appear.

A third abort case combines the two promises. The text `<a>`, newline, `<b></a>` has a mismatched tag behind the start of `b`. Stopping at `b` must give `Result::Aborted` with the log ending at `<b>`, because the reader should not get as far as the defect, and an abort must not be turned into an error. I leave out a stop on an empty element or on the closing root tag. Whether a trailing event or an ordinary finish can follow there depends on parser details that I would have to check first.

The malformed texts go into one new test with a loop. They include an empty text, text without a root, a tag cut in the middle, unclosed elements, a second root, an unquoted value, a repeated attribute, a stray ampersand, a stray `<` and bytes that are not UTF-8. One of those is `caf` followed by the byte `\xe9`, with no declaration. That is good Latin-1, but the header says a document without a declaration is UTF-8, so it has to be refused.

One more text in that test shows what a handler holds when the error arrives. For `<a>x</a>`, newline, `<b/>`, the log must begin with `doc;<a>x</a>!`, where the exclamation mark is how `Recorder` writes an error. This says that the first root has been delivered, that `b` has not, and that the error comes directly after. The defect sits on the second line, so `errorLine` must be 2. The message after the exclamation mark is left open.

The encoding test has a natural counterpart to its forced case. There a document declares UTF-8, holds the bytes `\x80\xff`, and is read because the caller forces ISO-8859-1. Without that override the declaration counts, and those bytes are not valid UTF-8, so the same document must end in an error. Having both next to each other makes it clear that the override is what lets the document through.

`ParseFile` has its own path for getting at the bytes, so I don't take its behaviour from `ParseText` for granted. Today the test writes one good UTF-16 file, reads it, removes it and then tries the missing path. I turn the write into a local lambda so that the same temporary path can be rewritten; `std::ofstream` truncates on opening, so nothing is left over from the previous content. An empty file and the UTF-16 file without its last byte must both be refused. The shortened file has 17 of its 18 bytes, which leaves the closing `>` cut in half.

The last file holds the mismatched tag again. Read normally, it must give one final error on line 2; read with a stop at `b`, it must give `Result::Aborted` and the log `doc;<a>`, newline, `<b>`. These checks sit ahead of the existing `remove` call, so the missing-file case still runs on a path that no longer exists. I expect the reader to satisfy all of this as it is, since each expectation follows from the interface or from a case already tested.

@@ -15,6 +15,11 @@
 struct Recorder : plat::xml::Handler {
   std::string log;
   std::string stopAt;
+  std::string stopAtText;
+  std::string stopAtEnd;
+  int errors = 0;
+  int errorLine = -1;
+  std::size_t errorEnd = 0;  // length of the log just after the last Error
   void StartDocument() override { log += "doc;"; }
   void StartElement(std::string_view name, const plat::xml::Attribute* a, int n) override {
     log += "<" + std::string(name);
@@ -22,9 +27,22 @@
     log += ">";
     if (name == stopAt) Abort();
   }
-  void Characters(std::string_view t) override { log += std::string(t); }
-  void EndElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
-  void Error(std::string_view m, int line) override { log += "!" + std::string(m) + "@" + std::to_string(line); }
+  void Characters(std::string_view t) override {
+    log += std::string(t);
+    if (!stopAtText.empty() && t == stopAtText) Abort();
+  }
+  void EndElement(std::string_view name) override {
+    log += "</" + std::string(name) + ">";
+    if (name == stopAtEnd) Abort();
+  }
+  void Error(std::string_view m, int line) override {
+    log += "!" + std::string(m) + "@" + std::to_string(line);
+    ++errors;
+    errorLine = line;
+    errorEnd = log.size();
+  }
+  // Exactly one Error, and no event after it.
+  bool EndsWithError() const { return errors == 1 && log.size() == errorEnd; }
 };
 
 TEST(Xml, EventsAndNames) {
@@ -48,6 +66,9 @@
   narrow.clear();
   plat::xml::AppendNarrow(forced.log, narrow);
   EXPECT_EQ(narrow, "doc;<a>\x80\xff</a>");
+  Recorder declared;  // left to its declaration, the same document is not valid UTF-8
+  EXPECT_EQ(Reader::ParseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\x80\xff</a>", declared), Result::Error);
+  EXPECT_TRUE(declared.EndsWithError()) << declared.log;
   narrow.clear();
   plat::xml::AppendNarrow("\xe2\x82\xac x \xc3", narrow);  // a code point above 255 keeps its low byte; a cut sequence stays
   EXPECT_EQ(narrow, "\xac x \xc3");
@@ -58,6 +79,18 @@
   abort.stopAt = "b";
   EXPECT_EQ(Reader::ParseText("<a><b>x</b><c/></a>", abort), Result::Aborted);
   EXPECT_EQ(abort.log, "doc;<a><b>");
+  Recorder atText;
+  atText.stopAtText = "x";
+  EXPECT_EQ(Reader::ParseText("<a><b>x</b><c/></a>", atText), Result::Aborted);
+  EXPECT_EQ(atText.log, "doc;<a><b>x");
+  Recorder atEnd;
+  atEnd.stopAtEnd = "b";
+  EXPECT_EQ(Reader::ParseText("<a><b>x</b><c/></a>", atEnd), Result::Aborted);
+  EXPECT_EQ(atEnd.log, "doc;<a><b>x</b>");
+  Recorder early;  // a defect behind the stop is not reported
+  early.stopAt = "b";
+  EXPECT_EQ(Reader::ParseText("<a>\n<b></a>", early), Result::Aborted);
+  EXPECT_EQ(early.log, "doc;<a>\n<b>");
   Recorder broken;
   EXPECT_EQ(Reader::ParseText("<a>\n<b></a>", broken), Result::Error);
   EXPECT_EQ(broken.log, "doc;<a>\n<b>!mismatched tag (line 2)@2");
@@ -90,15 +123,48 @@
   EXPECT_EQ(defined.log, "doc;<a x=&<>\"'AB>&</a>");
 }
 
+TEST(Xml, RefusesDocumentsThatAreNotWellFormed) {
+  // The messages are the parser's own and are not pinned here. Without a declaration a text is UTF-8.
+  for (const char* doc : {"", "text", "<a", "<a>x", "<a><b>x</b>", "<a/><b/>", "<a x=1/>", "<a x='1' x='2'/>",
+                          "<a>&</a>", "<a>x<</a>", "<a>\xff</a>", "<a>caf\xe9</a>"}) {
+    Recorder refused;
+    EXPECT_EQ(Reader::ParseText(doc, refused), Result::Error) << doc;
+    EXPECT_TRUE(refused.EndsWithError()) << doc << ": " << refused.log;
+  }
+  Recorder second;  // what precedes the defect has been delivered, what follows has not
+  EXPECT_EQ(Reader::ParseText("<a>x</a>\n<b/>", second), Result::Error);
+  EXPECT_EQ(second.log.rfind("doc;<a>x</a>!", 0), 0u) << second.log;
+  EXPECT_TRUE(second.EndsWithError()) << second.log;
+  EXPECT_EQ(second.errorLine, 2);
+}
+
 TEST(Xml, Files) {
   auto path = std::filesystem::path(::testing::TempDir()) / ("platform_xml_test_" + std::to_string(::getpid()) + ".xml");
-  {
+  auto writeFile = [&path](const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out << "\xFF\xFE" << std::string("<\0a\0>\0x\0<\0/\0a\0>\0", 16);  // UTF-16 with a byte-order mark
-  }
+    out << bytes;
+  };
+  const std::string utf16 = "\xFF\xFE" + std::string("<\0a\0>\0x\0<\0/\0a\0>\0", 16);  // UTF-16 with a byte-order mark
+  writeFile(utf16);
   Recorder r;
   EXPECT_EQ(Reader::ParseFile(path, r), Result::Ok);
   EXPECT_EQ(r.log, "doc;<a>x</a>");
+  // An empty file, and one whose last character is cut in half.
+  for (const std::string& bytes : {std::string(), utf16.substr(0, utf16.size() - 1)}) {
+    writeFile(bytes);
+    Recorder refused;
+    EXPECT_EQ(Reader::ParseFile(path, refused), Result::Error) << bytes.size();
+    EXPECT_TRUE(refused.EndsWithError()) << bytes.size() << ": " << refused.log;
+  }
+  writeFile("<a>\n<b></a>");
+  Recorder broken;
+  EXPECT_EQ(Reader::ParseFile(path, broken), Result::Error);
+  EXPECT_TRUE(broken.EndsWithError()) << broken.log;
+  EXPECT_EQ(broken.errorLine, 2);
+  Recorder abort;  // stopped ahead of the defect
+  abort.stopAt = "b";
+  EXPECT_EQ(Reader::ParseFile(path, abort), Result::Aborted);
+  EXPECT_EQ(abort.log, "doc;<a>\n<b>");
   std::filesystem::remove(path);
   Recorder missing;
   EXPECT_EQ(Reader::ParseFile(path, missing), Result::Error);
